Opening an array, object, class or map pair builds its whole listing in a separate string, then copies that finished text into the reply members. Every entry also renders into freshly created strings. For a large array the listing text is therefore held twice, and the bracket and comma handling is repeated wherever a listing is made. Rework how listings are assembled so that the text goes straight into the members it belongs to and the list syntax is handled in one place. The JSON must stay byte for byte the same.

Four places build a listing today: `renderArray`, the `pair` method of `ListingSink`, and two branches of `renderObject`, one for a class's statics and one for an instance. Each starts a `std::string` with `[`, lets helpers append entries to it, adds `]`, and hands the result to `appendRawMember` under the key `value`. The four copies agree, but only because each of them repeats the same steps correctly.

The cost lies in that last step. `appendRawMember` takes the JSON as a view and appends it to `members`, so the finished list is copied in full while the local string is still alive. If the entries of an array come to 10,000,000 characters, `list` holds them and `members` then holds them again until the function returns. Nothing reads the local string in between, so the second buffer serves no purpose.

There is a smaller cost per entry. `appendBriefEntry` declares a new `type` and a new `members` string on every call, and `renderArray` does the same with `elementType` and `elementMembers` in both of its scalar branches. The members fragment is normally too long for the small buffer inside a `std::string`, so each element probably causes at least one heap allocation that is freed again at once.

The list syntax is also held together by a convention. `appendEntry` decides whether a comma is due by checking whether the last character of the list is `[`, and its comment requires the caller to have put that bracket there. That works, but the rule lives in one function while the brackets live in three others. I would like the opening bracket, the commas and the closing bracket to belong to one type.

The key observation is that the list can be opened in place. Calling `appendRawMember` with just `[` as its JSON writes the same separator and key as before, followed by the bracket. Entries can then be appended directly to the members, and a final `]` completes the value. I put this into a small class, `EntryList`, whose constructor opens the list on a given members string and whose `close` ends it.

An entry itself cannot be written entirely in place. The type text comes before the members in the JSON, yet the renderer produces both in one call, so the type is known only once the members exist. I therefore keep two scratch strings, but as fields of the `EntryList`, cleared before each rendering. In practice `clear` keeps a string's capacity, so after the first few entries the buffers are usually large enough and are reused.

Clearing both strings matters for correctness as well as for speed. The renderers receive `type` and `members` as output arguments and expect them to be empty, because fragments are appended to them. If `type_` kept the text of the preceding element, a following array element could show a type built from two texts. `addBrief` and `addScalar` therefore both clear the two strings first, and `addText` clears the members string, the only one it fills.

Nested lists need some thought, because a brief rendering of an array element opens and closes an empty list of its own. That inner `EntryList` is opened on the outer list's `members_`, has its own scratch strings, and is closed before `addBrief` goes on to write the entry. The outer list touches neither scratch string while the rendering runs, so the two do not interfere. A `pair` entry works similarly: it uses a local members string, opens the inner list on that, and passes the result to the outer `add`.

I considered closing the list in the destructor, which would make a forgotten bracket impossible. However, `renderObject` appends `valuetype` after the list in the same members string, so it would need an extra block just to end the list in time, and `listing` would have to be declared outside that block. An explicit `close` shows the order in which the JSON is written. The matching rule, that nothing else appends to the members while a list is open, is stated at the constructor.

Two concrete cases show that the text is unchanged. For an array rendered in brief form, the present code makes `[`, adds `]` and copies `[]`, which gives `"value":[]`. With `EntryList` the constructor writes `"value":[`, no entry follows, and `close` writes `]`, so the result is the same. The comma is now decided by the `empty_` flag, which starts as true and becomes false with the first entry.

For a map pair at position 0, the present code builds a list holding the `key` entry and the `value` entry, writes `"valuetype":1` into the members, and copies the list in as `"value":[{"name":"key",...},{"name":"value",...}]`. The new code writes `"valuetype":1` first, then opens the list on the same string and adds the two entries, with one comma between them. The outer entry is still named `"pair 0"` and still has the type `pair`.

The array branches keep their distinctions. A string or unset cell still goes through `renderScalar` and not through the brief form, so a string is shown in full and gets no id, and an unset cell is still first turned into the zero of the array's element type. Raw pointer elements still show `Pointer` where `kNamesPointerElements` holds. `addScalar` takes that name as an optional argument and replaces the rendered type text with it.

The helpers that only pass the list along change their parameter from `std::string&` to `EntryList&`: `appendSpecialEntries`, `appendTableEntries` and the constructor of `ListingSink`. `appendTextEntry` becomes the `addText` method, since it only fills a members string and adds an entry. All of these are internal to the file, so callers such as the view commands, which open a held cell with `renderValueFull`, keep the same functions and receive the same type and members.

Tests should compare complete member strings, because the promise here is identical bytes. Useful cases are an empty array, an array with two elements where one comma is expected, an array whose neighbouring elements have different types, which would reveal leftover scratch text, and a map with one pair. An instance with at least one field should also be checked to end with the list followed by `valuetype`. The gain in memory follows from the structure, and `members` still reallocates as it grows, so I would not assert on allocation counts.

@@ -303,37 +303,73 @@
     appendTextMember(members, "object_id", std::to_string(reinterpret_cast<uintptr_t>(named)));
 }
 
-// One list entry: {"<nameKey>": <name JSON>, "type": T, R members...}.
-void appendEntry(std::string& list, const char* nameKey, const std::string& nameJson, const std::string& type,
-                 const std::string& members) {
-    // The list must already begin with '['; that bracket as last character means no entry has been
-    // written yet, so no comma is needed.
-    if (list.back() != '[')
-        list += ',';
-    list += '{';
-    appendRawMember(list, nameKey, nameJson);
-    appendTextMember(list, "type", type);
-    if (!members.empty()) {
-        list += ',';
-        list += members;
-    }
-    list += '}';
-}
-
 std::string jsonTextOf(std::string_view text) {
     std::string out;
     appendJsonText(out, text);
     return out;
 }
 
-void appendBriefEntry(std::string& list, const RenderScope& scope, const char* nameKey, const std::string& nameJson,
-                      const Value& cell, const CellHolder& holder) {
-    std::string type, members;
+// The "value" list of a rendering, written in place at the end of the members it belongs to. One
+// entry is {"<nameKey>": <name JSON>, "type": T, R members...}.
+class EntryList {
+public:
+    // Opens the list. Until close, nothing else may append to `members`.
+    explicit EntryList(std::string& members) : out_(members) { appendRawMember(out_, "value", "["); }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Ends the list; members that follow it are appended after this call.
+    void close() { out_ += ']'; }
+
+    // An entry whose type and members are already rendered.
+    void add(const char* nameKey, std::string_view nameJson, std::string_view type, std::string_view members) {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        out_ += '{';
+        appendRawMember(out_, nameKey, nameJson);
+        appendTextMember(out_, "type", type);
+        if (!members.empty()) {
+            out_ += ',';
+            out_ += members;
+        }
+        out_ += '}';
+    }
     // The brief form gives a nested object an id instead of its members, so listing an object that
     // refers to itself does not recurse forever.
-    renderValueBrief(scope, cell, holder, type, members);
-    appendEntry(list, nameKey, nameJson, type, members);
-}
+    void addBrief(const RenderScope& scope, const char* nameKey, std::string_view nameJson, const Value& cell,
+                  const CellHolder& holder) {
+        type_.clear();
+        members_.clear();
+        renderValueBrief(scope, cell, holder, type_, members_);
+        add(nameKey, nameJson, type_, members_);
+    }
+    // A scalar shown whole, a string of any length included; `typeName`, when given, replaces its
+    // type text.
+    void addScalar(const char* nameKey, std::string_view nameJson, const Value& cell, const char* typeName = nullptr) {
+        type_.clear();
+        members_.clear();
+        renderScalar(cell, type_, members_);
+        if (typeName)
+            type_ = typeName;
+        add(nameKey, nameJson, type_, members_);
+    }
+    // A fixed entry of a special class: {"name", "type": "String" or "int", "value", "valuetype": 0}.
+    void addText(std::string_view name, const char* type, std::string_view text) {
+        members_.clear();
+        appendTextMember(members_, "value", text);
+        appendNumberMember(members_, "valuetype", 0);
+        add("name", jsonTextOf(name), type, members_);
+    }
+
+private:
+    std::string& out_;
+    // Scratch for the entry being rendered, kept so that entries share their buffers. The type
+    // stands before the members but is known only after rendering, so neither goes straight out.
+    std::string type_;
+    std::string members_;
+    bool empty_ = true;
+};
 
 // A raw array element read into a cell of its type (pointers as longs).
 Value rawElement(const Array& array, int64_t i) {
@@ -366,7 +402,7 @@
     appendTextMember(members, "length", std::to_string(length));
     appendTextMember(members, "address",
                      std::to_string(reinterpret_cast<uintptr_t>(array.storage) + uint64_t(brief ? 0 : first)));
-    std::string list = "[";
+    EntryList list(members);
     // In brief form the list stays empty and only type, length and address are told.
     if (!brief && array.storage) {
         CellHolder holder{&array, 0, 0};
@@ -378,7 +414,6 @@
                 // Strings are written out here in full, whatever their length, and get no id; the
                 // other cells go through the brief renderer.
                 if (element.tag == kTagString || element.tag == kTagEmpty) {
-                    std::string elementType, elementMembers;
                     Value shown = element;
                     if (shown.tag == kTagEmpty) {
                         // An unset cell is shown as the zero of the array's element type, so an
@@ -387,25 +422,19 @@
                         shown.tag = uint8_t(array.elementType());
                         shown.payload.bits = 0;
                     }
-                    renderScalar(shown, elementType, elementMembers);
-                    appendEntry(list, "index", index, elementType, elementMembers);
+                    list.addScalar("index", index, shown);
                 } else {
-                    appendBriefEntry(list, scope, "index", index, element, holder);
+                    list.addBrief(scope, "index", index, element, holder);
                 }
             } else {
-                Value element = rawElement(array, i);
-                std::string elementType, elementMembers;
-                renderScalar(element, elementType, elementMembers);
-                // rawElement has turned the tag into long, so the array's own element type is
-                // asked for here.
-                if (kNamesPointerElements && array.elementType() == kTagPointer)
-                    elementType = "Pointer";
-                appendEntry(list, "index", index, elementType, elementMembers);
+                // rawElement turns the tag of a pointer into long, so the array's own element type
+                // is asked for here.
+                bool pointer = kNamesPointerElements && array.elementType() == kTagPointer;
+                list.addScalar("index", index, rawElement(array, i), pointer ? "Pointer" : nullptr);
             }
         }
     }
-    list += ']';
-    appendRawMember(members, "value", list);
+    list.close();
 }
 
 // The render hook of the nearest class with one, from `classObject` up its
@@ -426,52 +455,43 @@
     return cell ? peerIn(*cell) : nullptr;
 }
 
-// Fixed text entries of the special classes: {"name", "type": "String" or "int", "value", "valuetype": 0}.
-void appendTextEntry(std::string& list, std::string_view name, const char* type, std::string_view text) {
-    std::string members;
-    appendTextMember(members, "value", text);
-    appendNumberMember(members, "valuetype", 0);
-    appendEntry(list, "name", jsonTextOf(name), type, members);
-}
-
 // Writes what a class's view shows into a listing; the object shown holds
 // every cell listed.
 class ListingSink final : public PeerViewSink {
 public:
     // Keeps references to the scope and the list, so a sink must not outlive the call that made
     // it. The holder is the shown object, which the ids of its elements then keep alive.
-    ListingSink(const RenderScope& scope, Object& object, std::string& list)
+    ListingSink(const RenderScope& scope, Object& object, EntryList& list)
         : scope_(scope), holder_{&object, 0, 0}, list_(list) {}
 
     void element(int64_t position, const Value& cell) override {
         // The index is a bare JSON number here, while node and pair entries and plain arrays send
         // it as text.
-        appendBriefEntry(list_, scope_, "index", std::to_string(position), cell, holder_);
+        list_.addBrief(scope_, "index", std::to_string(position), cell, holder_);
     }
     void node(int64_t position, const Value& cell) override {
-        appendBriefEntry(list_, scope_, "index", jsonTextOf("Node " + std::to_string(position)), cell, holder_);
+        list_.addBrief(scope_, "index", jsonTextOf("Node " + std::to_string(position)), cell, holder_);
     }
     void pair(int64_t position, const Value& key, const Value& value) override {
         // A pair is an entry whose value is a list of its own with two named entries, key and
         // value, hence valuetype 1.
-        std::string pairList = "[";
-        appendBriefEntry(pairList, scope_, "name", "\"key\"", key, holder_);
-        appendBriefEntry(pairList, scope_, "name", "\"value\"", value, holder_);
-        pairList += ']';
         std::string members;
         appendNumberMember(members, "valuetype", 1);
-        appendRawMember(members, "value", pairList);
-        appendEntry(list_, "index", jsonTextOf("pair " + std::to_string(position)), "pair", members);
-    }
-    void text(std::string_view name, std::string_view text) override { appendTextEntry(list_, name, "String", text); }
+        EntryList pairList(members);
+        pairList.addBrief(scope_, "name", "\"key\"", key, holder_);
+        pairList.addBrief(scope_, "name", "\"value\"", value, holder_);
+        pairList.close();
+        list_.add("index", jsonTextOf("pair " + std::to_string(position)), "pair", members);
+    }
+    void text(std::string_view name, std::string_view text) override { list_.addText(name, "String", text); }
     void number(std::string_view name, int64_t value) override {
-        appendTextEntry(list_, name, "int", std::to_string(value));
+        list_.addText(name, "int", std::to_string(value));
     }
 
 private:
     const RenderScope& scope_;
     CellHolder holder_;
-    std::string& list_;
+    EntryList& list_;
 };
 
 // The entries the view of the object's class shows; answers whether they
@@ -480,7 +500,7 @@
 // element when the window is reversed or starts below 0. Without a window
 // it shows a summary: its kind, its length and the id of its cell.
 bool appendSpecialEntries(const RenderScope& scope, Object& object, const Value& cell, const CellHolder& holder,
-                          Class* classObject, int64_t start, int64_t end, std::string& list) {
+                          Class* classObject, int64_t start, int64_t end, EntryList& list) {
     const PeerView* view = viewOf(classObject);
     if (!view)
         return false;
@@ -504,11 +524,11 @@
     appendNumberMember(members, "valuetype", 2);
     appendNumberMember(members, "length", int64_t(peer ? view->count(peer) : 0));
     appendIdMember(members, scope, cell, holder);
-    appendEntry(list, "name", "\"container\"", view->containerKind, members);
+    list.add("name", "\"container\"", view->containerKind, members);
     return false;
 }
 
-void appendTableEntries(const RenderScope& scope, const MemberTable* table, Object& holderObject, std::string& list) {
+void appendTableEntries(const RenderScope& scope, const MemberTable* table, Object& holderObject, EntryList& list) {
     if (!table || !table->infos)
         return;
     CellHolder holder{&holderObject, 0, 0};
@@ -518,8 +538,8 @@
         // Infos without a cell or a plain name are left out of the listing.
         if (!field || !info.plainName)
             continue;
-        appendBriefEntry(list, scope, "name", jsonTextOf(std::string_view(info.plainName, info.plainNameLength)),
-                         *field, holder);
+        list.addBrief(scope, "name", jsonTextOf(std::string_view(info.plainName, info.plainNameLength)), *field,
+                      holder);
     }
 }
 
@@ -548,10 +568,9 @@
     if (!classObject->isInstance()) {
         type = nameOf(classObject->name);
         if (!brief) {
-            std::string list = "[";
+            EntryList list(members);
             appendTableEntries(scope, classObject->statics, *classObject, list);
-            list += ']';
-            appendRawMember(members, "value", list);
+            list.close();
             appendNumberMember(members, "valuetype", 1);
         }
         return;
@@ -561,20 +580,19 @@
         type = nameOf(itsClass->name);
     if (brief)
         return;
-    std::string list = "[";
+    EntryList list(members);
     // An object made through a bridge (an instance of a nested class) shows
     // the object the bridge binds it to first.
     if (classObject->parent && classObject->parent->isBridge()) {
         auto* bridge = static_cast<Instance*>(classObject->parent);
         // The outer cell lies in the bridge, so the bridge is recorded as its holder;
         // cellBelongsTo would not find it in this object.
-        appendBriefEntry(list, scope, "name", "\"ownner\"", bridge->outer, CellHolder{bridge, 0, 0});
+        list.addBrief(scope, "name", "\"ownner\"", bridge->outer, CellHolder{bridge, 0, 0});
     }
     bool listing = appendSpecialEntries(scope, *object, cell, holder, itsClass, start, end, list);
     appendTableEntries(scope, classObject->members, *classObject, list);
     appendTableEntries(scope, classObject->statics, *classObject, list);
-    list += ']';
-    appendRawMember(members, "value", list);
+    list.close();
     // Fields follow the elements in the same list even when valuetype is 2, which says that the
     // list began as an element window.
     appendNumberMember(members, "valuetype", listing ? 2 : 1);
